When one of the outside-link display tests fails, its output often does not say why. A page that does not load gets one fixed sentence. A script that gives no value passes unremarked, and the click then ends in a JSON exception instead of a test failure. A dropped address has to be searched for in the whole console listing. Make these failures explain themselves: the load error the engine reported, the script that gave no value, the link being clicked, and the console line that refused it. These tests drive a real engine under Xvfb, so a failure is costly to reproduce. What they check must stay as strict.

These tests depend on several asynchronous steps: the page loads, it paints, a script answers, a pointer click arrives, and the app opens something. Any of them can fail for reasons outside the link rules. The checks are in the right places, but several of them say too little about which step failed and what was known at that moment.

The most serious gap is in `evaluate`. It expects `result` to be present, which only establishes that an answer came within the wait. If the answer has no `value`, the function returns a null `nlohmann::json` and records no failure. The caller then works with null as if the page had said so.

`click` is where that goes wrong. Suppose the script for link 2 answers without a value, probably because `getElementById` found nothing and the script threw. Under the present lines `box` is null, `box.at(0)` throws the JSON library's type error, and the test ends with an exception about calling `at()` on null. Neither the link nor the script is mentioned. Under the new lines `evaluate` first records that the page gave no value for that script, which it quotes. `click` then stops with "link 2 has no place in the page: null".

I check the shape of `box` in `click` even though `evaluate` now reports a missing value. The failure in `evaluate` is non-fatal, because the function returns a value and a fatal gtest assertion needs a void function. Something therefore still has to stop `click` before it indexes the result. Requiring an array of two numbers also covers an answer of the wrong shape. The two later assertions in `click`, the point conversion and `sendClick`, get messages that name the link, and the second one also gives the coordinates.

The load check has a similar gap. When `loadedInTime` is false, the message is only "the shop's page did not load". The view can tell more: `lastLoadFailure()` gives the address and the engine's reason, and `url()` and `estimatedProgress()` show how far it got. A refused connection and a page stuck halfway read the same today, and they should not. I put these facts and the console lines into one small `state()` helper, since a click that opens nothing needs the same information.

I considered ending the load wait as soon as `lastLoadFailure()` has a value, which would save time on a failing run. I leave the wait alone. It would change when the check gives up, and I would first have to confirm that no recoverable failure is ever recorded during a normal first load. Reading the failure only for the message carries no such risk.

`dropped()` finds the exact console line that explains a refusal and then reduces it to a bool. Say the console holds three lines and the second contains "not handing". The present assertion prints all three and leaves the reader to repeat the search. If `dropped()` returns the line as an optional string, it still works as a condition in the wait, and the failure can quote the second line directly. The words it looks for stay the same, so it recognises the same refusals as before. The full listing still follows through `state()`, because the surrounding lines may matter too.

Both tests repeat the same sequence: click, wait for an opening or a drop, then assert that nothing was dropped. Improving the messages in both copies would invite them to drift apart, so I move the sequence into `clickUntil`, which takes the link's index and the condition that counts as opened. That condition remains different between the tests: the number of recorded addresses in one, and a non-empty `browserWindows()` in the other. The helper takes a `std::function<bool()>`, so I include `<functional>` directly.

The order inside `clickUntil` matters a little. The wait ends on an opening, on a drop or at its time limit. I look for a refusal first and assert on the wait's result second, so a drop is reported as a drop and only a real timeout is reported as a click that opened nothing. If an opening and a drop both happen, the test still fails, as it does now. Because the helper uses fatal assertions, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the calls to `click` are today. Otherwise the test body would carry on after a failed click.

On a passing run the tests should behave as they do now: the same clicks, the same conditions and the same comparisons. The one added strictness is that a script without a value, or a position that is not two numbers, is now a recorded failure. Both kinds of script used here, a link's `href` and the middle of its box, yield a value whenever the link exists, so this does not reject anything valid. No separate test of the messages is needed. The two existing cases exercise `clickUntil`, `evaluate` and `dropped()` on the passing path.

@@ -10,6 +10,7 @@
 #include <webkit/webkit.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -118,38 +119,72 @@
         view->load(UrlRequest{.url = page()});
         const bool loadedInTime = spinUntil([&] { return loaded; });
         view->removeObserver(observer);
-        ASSERT_TRUE(loadedInTime) << "the shop's page did not load";
-        ASSERT_TRUE(desktop_test::waitForPaint(view->widget()));
+        ASSERT_TRUE(loadedInTime) << "the shop's page did not load: " << state();
+        ASSERT_TRUE(desktop_test::waitForPaint(view->widget())) << "the shop's page was not painted: " << state();
         // The engine's own text of each link is what a click sends.
         for (std::size_t i = 0; i < links.size(); ++i)
-            EXPECT_EQ(evaluate("document.getElementById('l" + std::to_string(i) + "').href"), links[i]);
+            EXPECT_EQ(evaluate("document.getElementById('l" + std::to_string(i) + "').href"), links[i])
+                << "the engine has another address for link " << i;
     }
 
     std::string page() const { return server.url("/shop.html"); }
 
+    // The value of `script` in the page; null, with a failure recorded, when
+    // the page gives none.
     nlohmann::json evaluate(const std::string& script) {
         const auto result = desktop_test::evaluateAndWait(*view, script);
-        EXPECT_TRUE(result) << script;
-        return result && result->value ? *result->value : nlohmann::json();
+        if (!result) {
+            ADD_FAILURE() << "the page did not answer in time: " << script;
+            return nlohmann::json();
+        }
+        if (!result->value) {
+            ADD_FAILURE() << "the page gave no value for: " << script;
+            return nlohmann::json();
+        }
+        return *result->value;
     }
 
     // A click with the pointer in the middle of link `i`.
     void click(std::size_t i) {
         const auto box = evaluate("(() => { const r = document.getElementById('l" + std::to_string(i) +
                                   "').getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2]; })()");
+        ASSERT_TRUE(box.is_array() && box.size() == 2 && box.at(0).is_number() && box.at(1).is_number())
+            << "link " << i << " has no place in the page: " << box.dump();
         graphene_point_t at{}, inWindow{};
         at.x = box.at(0).get<float>();
         at.y = box.at(1).get<float>();
-        ASSERT_TRUE(gtk_widget_compute_point(view->widget(), GTK_WIDGET(window), &at, &inWindow));
-        ASSERT_TRUE(desktop_test::sendClick(window, inWindow.x, inWindow.y, 1));
-    }
-
-    // Whether the app said it dropped or refused an address.
-    bool dropped() const {
+        ASSERT_TRUE(gtk_widget_compute_point(view->widget(), GTK_WIDGET(window), &at, &inWindow))
+            << "link " << i << " has no place in the window";
+        ASSERT_TRUE(desktop_test::sendClick(window, inWindow.x, inWindow.y, 1))
+            << "no click was sent to link " << i << " at " << inWindow.x << ", " << inWindow.y;
+    }
+
+    // Clicks link `i` and waits until `opened` holds; whatever the app drops
+    // ends the wait at once and fails the test.
+    void clickUntil(std::size_t i, const std::function<bool()>& opened) {
+        ASSERT_NO_FATAL_FAILURE(click(i));
+        const bool ended = spinUntil([&] { return opened() || dropped(); });
+        const auto refusal = dropped();
+        ASSERT_FALSE(refusal) << "the app dropped link " << i << ": " << *refusal << "\n" << state();
+        ASSERT_TRUE(ended) << "the click on link " << i << " opened nothing: " << state();
+    }
+
+    // The first console line in which the app said it dropped or refused an
+    // address; absent when there is none.
+    std::optional<std::string> dropped() const {
         for (const auto& line : console->lines())
             for (const char* word : {"dropped", "not handing", "not opening"})
-                if (line.find(word) != std::string::npos) return true;
-        return false;
+                if (line.find(word) != std::string::npos) return line;
+        return std::nullopt;
+    }
+
+    // Where the site's view and the console stand, for a failure's message.
+    std::string state() const {
+        std::string text = "the view is at " + view->url().value_or("no address") + ", progress " +
+                           std::to_string(view->estimatedProgress());
+        if (const auto failure = view->lastLoadFailure())
+            text += ", its latest failed load was " + failure->url + " (" + failure->reason + ")";
+        return text + ", the console has " + ::testing::PrintToString(console->lines());
     }
 
     desktop_test::TempFolder temp;
@@ -167,11 +202,7 @@
     const auto opened = [&] { return readLines(temp / "opened.txt"); };
     for (std::size_t i = 0; i < kLinks.size(); ++i) {
         SCOPED_TRACE(kLinks[i]);
-        ASSERT_NO_FATAL_FAILURE(click(i));
-        // Whatever the app drops ends the wait at once.
-        ASSERT_TRUE(spinUntil([&] { return opened().size() > i || dropped(); }))
-            << "the click opened nothing: " << ::testing::PrintToString(console->lines());
-        ASSERT_FALSE(dropped()) << ::testing::PrintToString(console->lines());
+        ASSERT_NO_FATAL_FAILURE(clickUntil(i, [&] { return opened().size() > i; }));
     }
     EXPECT_EQ(opened(), kLinks);
     EXPECT_EQ(view->url(), page()) << "the site stays in the app";
@@ -182,10 +213,7 @@
 TEST_F(DisplayOutsideLinks, TheInAppBrowserOpensTheSitesLinkAsTheSiteWroteIt) {
     const std::string link = server.url("/charts/a|b?chd=t:10|20&off=50%", "localhost");
     ASSERT_NO_FATAL_FAILURE(showLinks({link}, core::LinkHandleType::twkInApp));
-    ASSERT_NO_FATAL_FAILURE(click(0));
-    ASSERT_TRUE(spinUntil([&] { return !presenter->browserWindows().empty() || dropped(); }))
-        << "the click opened nothing: " << ::testing::PrintToString(console->lines());
-    ASSERT_FALSE(dropped()) << ::testing::PrintToString(console->lines());
+    ASSERT_NO_FATAL_FAILURE(clickUntil(0, [&] { return !presenter->browserWindows().empty(); }));
     ASSERT_EQ(presenter->browserWindows().size(), 1u);
     GtkWidget* browser = GTK_WIDGET(presenter->browserWindows()[0]);
     auto* web =
